Refreshing an object entry with a serialized prototype reloads the object, but the entry stays flagged for update, is not marked new and keeps its old date. It should get the same bookkeeping as a mesh entry, so that limited update passes move on to other entries.

reloadObjectEntry handles a serialized prototype in its first branch and returns from there. That branch resets m_prototype, restores m_filename and loads the object again, but it never reaches the statements that clear m_needsUpdate, set m_isNew and take m_date from the file's modification date. Only a mesh prototype, or an entry with no prototype, gets that far. The flag therefore survives a successful reload. Since updateEntries rebuilds at most max marked entries and countEntriesToUpdate counts the marks, such an entry probably uses up part of the limit on every pass, and the count never drops to zero.

Take a serialized entry with m_needsUpdate 1, m_isNew 0 and m_date 500, whose file has a readable modification date. Today it has a new prototype afterwards, but the three fields still read 1, 0 and 500. With the bookkeeping done first, they read 0, 1 and the encoded modification date. If the file manager gives no date, m_date stays 500 while the other two fields still change.

I could repeat the assignments inside the serialized branch, but then two copies of the date code would have to be kept in step. Instead I do the bookkeeping once, ahead of the branch. The test that rejects other kinds of prototype has to move up with it and let serialized ones through, otherwise an entry that is left alone would lose its flag. Both paths already use m_originalFilename, so the date comes from the same file that the serialized path loads. The mesh path runs the same statements in the same order before it opens its file.

Clearing the flag before the load also means that a serialized entry whose load fails is not tried again until something flags it. That is already the rule for mesh entries, and the comment now covers both. Callers will notice one more effect: a refreshed serialized entry counts as new, so saveToFiles writes it out as it does other new entries. A test should flag a serialized entry, reload it and check all three fields, then confirm that a prototype of another graphics kind keeps its flag and its date.

@@ -194,7 +194,20 @@
     if (entry == nullptr || entry->m_type != 0)
         return;
     BaseObject* prototype = entry->getPrototypeObject();
-    if (isGraphicsKind(prototype, OBJECT_TYPE_SERIALIZED)) {
+    const bool serialized = isGraphicsKind(prototype, OBJECT_TYPE_SERIALIZED);
+    if (prototype != nullptr && !serialized && !isGraphicsKind(prototype, OBJECT_TYPE_MESH))
+        return;
+    // Cleared before anything is loaded, so an entry whose file is missing is not tried again on
+    // each later update.
+    entry->m_needsUpdate = 0;
+    entry->m_isNew = 1;
+    if (file::g_fileManager != nullptr) {
+        std::unique_ptr<time::UserDate> date(file::g_fileManager->getFileModificationDate(entry->m_originalFilename));
+        if (date != nullptr)
+            entry->m_date = encodeCreationDate(date->getYear(), date->getMonth(), date->getDay(), date->getHour(),
+                                               date->getMinute(), date->getSecond());
+    }
+    if (serialized) {
         entry->m_prototype.reset();
         // The entry goes back to its original file name, the same name the object is loaded from
         // below.
@@ -205,18 +218,6 @@
         if (reloaded != nullptr)
             preparePrototype(reloaded);
         return;
-    }
-    if (prototype != nullptr && !isGraphicsKind(prototype, OBJECT_TYPE_MESH))
-        return;
-    // Cleared before the file is opened, so a mesh entry whose file is missing is not tried again
-    // on each later update.
-    entry->m_needsUpdate = 0;
-    entry->m_isNew = 1;
-    if (file::g_fileManager != nullptr) {
-        std::unique_ptr<time::UserDate> date(file::g_fileManager->getFileModificationDate(entry->m_originalFilename));
-        if (date != nullptr)
-            entry->m_date = encodeCreationDate(date->getYear(), date->getMonth(), date->getDay(), date->getHour(),
-                                               date->getMinute(), date->getSecond());
     }
     const String fileName = entry->m_filename.getName();
     std::unique_ptr<file::File> in(openMaintainedFile(fileName));
